When rows are numbered from the top, the BMP writer gathers only rows that arrive one after another going down the image. In any other order, such as bottom to top or interlaced, nearly every row costs its own seek and write. If the last row to arrive is not the bottom one, it is written only on close, where a failed write goes unnoticed. Rows near each other should share writes whatever their order, and the row that completes the image should report a failed write. The finished file must keep the same bytes. An earlier failure may surface on a later row than today.

The module takes rows by number, and `PlaceRow` tries to save writes by gathering them in `run_`. The test for joining is `row != runTop_ + runRows_`, so a row joins only when it lies directly below the lowest row already gathered. Every other arrival flushes the run and starts a new one. That suits a caller that walks the image from top to bottom, and it does nothing for other orders.

The interface promises more than that. The comment on `QVFIELD_ROWSBYNUMBER` says that a module answering it can be handed rows in any order. The present code does give a correct file for any order, but it pays one `SEEK` and one `WRITE` per row as soon as the order is not strictly downward.

There is a second consequence, which matters more than speed. `PlaceRow` flushes at once only when `row` is `height_ - 1`. If the bottom row comes early, the row that completes the image stays in the run until `CLOSE`, which calls `FlushRun` and drops its result. `CLOSE` is `void`, so it cannot pass a failure on. A full disk at that moment leaves a damaged file although each `WRITEROW` call has answered 1.

Take an 8-bit image 4 pixels wide and 4 rows high, so a row has 4 bytes, with the rows arriving as 3, 2, 1, 0. Today row 3 is flushed at once and row 2 starts a run. Row 1 is not 2 + 1, so row 2 is written alone, and row 0 then forces row 1 out alone. Row 0 waits for `CLOSE`. That makes four writes, and the result of the last one is lost.

An interlaced order shows the same cost. With the same image and the order 0, 2, 1, 3, the present lines write row 0 at offset 12 of the pixel data, row 2 at offset 4, row 1 at offset 8 and row 3 at offset 0. These are four writes for 16 adjacent bytes.

The smallest repair would let the run grow at both ends. I decide against it, because the present run is filled from the end of its buffer, so growing upward would need the rows moved or a buffer that wraps around. It would also leave interlaced rows as slow as they are now. Sorting the rows at the end would need the whole image in memory, which the limit of 0x40000 bytes exists to avoid.

Fixed bands are simpler. I number the stored rows in file order as `line = height_ - 1 - row` and cut them into bands of `bandRows_` rows. A row's slot is `line % bandRows_`, which depends on nothing but the row itself, so the direction of arrival stops mattering. One byte per slot in `held_` says whether that row is gathered and not yet written. A row from another band forces the current band out early.

A band may have holes when it is flushed, and the bytes of an empty slot must not reach the file. `FlushBand` therefore walks the marks and writes each unbroken stretch in one piece, at the place where the old code would have put those rows. It clears the marks as it goes, even after a failure, so a band that failed once is not tried again. The old run was also dropped before its write was attempted.

For the downward order, the number of writes does not grow. The old runs are full from the top with a short one at the bottom, while the bands are full from the bottom with a short one at the top, so the image is cut into the same number of pieces. In the order 0, 2, 1, 3 the four rows now share one band and go out as a single 16-byte write at offset 0 of the pixel data.

To close the reporting gap I count the placed rows in `rowsPlaced_` and flush as soon as the count reaches `height_`. I also keep the flush on row `height_ - 1`, because a caller that sends only part of the image and ends at the bottom row gets the write result there today. In the order 3, 2, 1, 0 this means two writes: row 3 alone, then rows 2, 1 and 0 as 12 bytes at offset 4. The result of the second write is the answer for row 0.

A row that is sent twice needs a little thought. If it is still held, its slot is simply overwritten, so the later data win as they do now. It is counted twice, so the count may reach `height_` before every distinct row has come. That only causes an early flush, and because the count stops at `height_`, each row after that is written at once and still reports its own result.

The conversion of pixels can improve along the way. Today a 4- or 24-bit row is converted into `rowBuffer_` and then copied into the run. I move the conversion into `StoreRow`, which takes its destination, so a numbered row is converted straight into its slot. `rowBuffer_` is then needed only when rows come in file order, and the allocation follows that. `StoreRow` also clears the bits and bytes past the last pixel, as `PlaceRow` does today. In file order, 1- and 8-bit rows still go out exactly as given.

One visible difference remains: in a scattered order a failed write can surface on a later row than today, because the row waits longer in the band. I accept this, since a caller has to check every row anyway, and the file writer that calls `WRITEROW` marks the save as failed on any 0. A complete image always has its last write before the final `WRITEROW` returns.

Tests should write one image top down, bottom up and interlaced, at 1, 4, 8 and 24 bits, and compare the files byte for byte. One image should be larger than a band, so that band boundaries are crossed in both directions. Another test should use a channel whose writes fail after the bottom row and check that the call for row 0 answers 0 in the bottom-up order. A case with a repeated row and one with missing rows would pin down the marks.

@@ -2,8 +2,9 @@
 // 24 bits per pixel with the 40-byte header. The fields set the size, depth, photometric value,
 // resolution and colour map; the first row writes the headers and the colour map (a grey ramp when
 // none was given), and rows follow bottom row first as the library hands them in, or, when the rows
-// come by number from the top, each is put in its place: a run of rows going up the image is
-// gathered and written in one piece, below the rows written before it.
+// come by number from the top, each is put in its place. For that the file's rows are cut into
+// bands: the rows of one band are gathered in whatever order they come, and neighbours among them
+// are written in one piece when a row of another band comes or the image is complete.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,7 +16,7 @@
 using namespace qv::bmp;
 
 constexpr int32_t kMaxMapEntries = 256;
-constexpr int32_t kRunBytes = 0x40000;  // rows placed by number are gathered up to this size
+constexpr int32_t kBandBytes = 0x40000;  // rows placed by number are gathered in bands up to this size
 
 const char kCredits[] =
     "QV 16 Bit BMP File Writer\n"
@@ -53,18 +54,21 @@
 
  private:
   bool WriteHeaders();
-  bool PlaceRow(int32_t row, const uint8_t* bytes);
-  bool FlushRun();
+  void StoreRow(const uint8_t* in, uint8_t* to) const;
+  bool PlaceRow(int32_t row, const uint8_t* in);
+  bool FlushBand();
 
   bool headersWritten_ = false;
   bool byNumber_ = false;       // rows come numbered from the top and are put in place
-  uint8_t* run_ = nullptr;      // rows by number: runRows_ rows gathered, the lowest last
-  int32_t runCapacity_ = 0;     // rows the run holds
-  int32_t runRows_ = 0;
-  int32_t runTop_ = 0;          // number of the run's first (highest) row
+  uint8_t* band_ = nullptr;     // rows by number: one band of stored rows in file order
+  uint8_t* held_ = nullptr;     // a mark per row of the band: 1 when gathered and not yet written
+  int32_t bandRows_ = 0;        // rows a band has room for
+  int32_t bandFirst_ = 0;       // the band's first row, counted in file order
+  int32_t heldRows_ = 0;        // marks set in held_
+  int32_t rowsPlaced_ = 0;      // rows taken by number so far, height_ at most
   bool headersFailed_ = false;
   uint8_t* palette_ = nullptr;    // kMaxMapEntries entries of blue, green, red
-  uint8_t* rowBuffer_ = nullptr;  // one stored row, for 4- and 24-bit rows
+  uint8_t* rowBuffer_ = nullptr;  // one stored row, for 4- and 24-bit rows coming in file order
   QVFILEACCESS* access_;
   bool open_ = false;
   int16_t photometric_ = 0;
@@ -88,11 +92,13 @@
 
 void QVBMPWRITER::CLOSE() {
   if (!open_) return;
-  FlushRun();  // rows placed by number still gathered
+  FlushBand();  // rows placed by number still gathered, when the image is not complete
   access_->CLOSE();
   open_ = false;
-  qvfree(run_);
-  run_ = nullptr;
+  qvfree(band_);
+  band_ = nullptr;
+  qvfree(held_);
+  held_ = nullptr;
   qvfree(rowBuffer_);
   rowBuffer_ = nullptr;
   qvfree(palette_);
@@ -106,7 +112,7 @@
 int16_t QVBMPWRITER::SETFIELD(int32_t field, const void* value) {
   if (!value) return 0;
   const QVFIELDVALUE cell = qv::GetField(value);
-  // Once the headers are out, the rows' geometry is fixed: the row buffer was sized by it.
+  // Once the headers are out, the rows' geometry is fixed: the row buffer or the band was sized by it.
   const bool geometry = field == QVFIELD_IMAGEWIDTH || field == QVFIELD_IMAGEHEIGHT ||
                         field == QVFIELD_BITSPERSAMPLE || field == QVFIELD_SAMPLESPERPIXEL ||
                         field == QVFIELD_ROWSBYNUMBER;
@@ -188,14 +194,15 @@
   if (rowBytes > (kMaxImageBytes - kHeadersBytes - paletteBytes_) / height_) return false;
   rowBytes_ = int32_t(rowBytes);
   const uint32_t imageBytes = uint32_t(rowBytes_) * uint32_t(height_);
-  if (bitsPerPixel_ == 4 || bitsPerPixel_ == 24) {
+  if (byNumber_) {
+    // Rows are converted straight into the band, so they need no row buffer.
+    bandRows_ = std::max<int32_t>(1, std::min<int32_t>(height_, kBandBytes / rowBytes_));
+    band_ = static_cast<uint8_t*>(qvmalloc(size_t(bandRows_) * size_t(rowBytes_)));
+    held_ = static_cast<uint8_t*>(qvcalloc(size_t(bandRows_)));
+    if (!band_ || !held_) return false;
+  } else if (bitsPerPixel_ == 4 || bitsPerPixel_ == 24) {
     rowBuffer_ = static_cast<uint8_t*>(qvcalloc(size_t(rowBytes_)));
     if (!rowBuffer_) return false;
-  }
-  if (byNumber_) {
-    runCapacity_ = std::max<int32_t>(1, std::min<int32_t>(height_, kRunBytes / rowBytes_));
-    run_ = static_cast<uint8_t*>(qvmalloc(size_t(runCapacity_) * size_t(rowBytes_)));
-    if (!run_) return false;
   }
 
   uint8_t headers[kHeadersBytes + 4 * kMaxMapEntries] = {};
@@ -230,9 +237,33 @@
   return qv::WriteExactly(access_, headers, kHeadersBytes + paletteBytes_);
 }
 
-// Rows are written in call order. 24-bit rows arrive as red, green, blue, filler and are stored as
-// blue, green, red; 4-bit rows arrive with a byte per pixel and are stored two pixels a byte, high
-// nibble first; 1- and 8-bit rows are stored as given.
+// Puts one row in its stored form at to, rowBytes_ long. 24-bit rows arrive as red, green, blue,
+// filler and are stored as blue, green, red; 4-bit rows arrive with a byte per pixel and are stored
+// two pixels a byte, high nibble first; the pixels of 1- and 8-bit rows are stored as given. Bits
+// past the last pixel are 0, as an image's rows have them, whatever the row's source left there.
+void QVBMPWRITER::StoreRow(const uint8_t* in, uint8_t* to) const {
+  const int64_t bits = int64_t(width_) * bitsPerPixel_;
+  const int64_t used = (bits + 7) / 8;
+  if (bitsPerPixel_ == 24) {
+    for (int32_t x = 0; x < width_; ++x) {
+      to[3 * x] = in[4 * x + 2];
+      to[3 * x + 1] = in[4 * x + 1];
+      to[3 * x + 2] = in[4 * x];
+    }
+  } else if (bitsPerPixel_ == 4) {
+    for (int32_t x = 0; x < width_; ++x) {
+      const int pixel = in[x] & 0x0F;
+      to[x / 2] = uint8_t(x % 2 == 0 ? pixel << 4 : to[x / 2] | pixel);
+    }
+  } else {
+    std::memcpy(to, in, size_t(used));
+  }
+  if (bits % 8) to[used - 1] &= uint8_t(0xFF00 >> (bits % 8));
+  std::memset(to + used, 0, size_t(rowBytes_ - used));
+}
+
+// The first row brings the headers with it. Rows by number go to their place; other rows are
+// written in call order, those of 1 and 8 bits exactly as given.
 int16_t QVBMPWRITER::WRITEROW(int32_t rowNumber, const void* data) {
   if (!open_ || !data || headersFailed_) return 0;
   if (!headersWritten_) {
@@ -243,50 +274,55 @@
     headersWritten_ = true;
   }
   const auto* in = static_cast<const uint8_t*>(data);
-  const uint8_t* row = in;
-  if (bitsPerPixel_ == 24) {
-    for (int32_t x = 0; x < width_; ++x) {
-      rowBuffer_[3 * x] = in[4 * x + 2];
-      rowBuffer_[3 * x + 1] = in[4 * x + 1];
-      rowBuffer_[3 * x + 2] = in[4 * x];
-    }
-    row = rowBuffer_;
-  } else if (bitsPerPixel_ == 4) {
-    std::memset(rowBuffer_, 0, size_t(rowBytes_));
-    for (int32_t x = 0; x < width_; ++x) rowBuffer_[x / 2] |= uint8_t((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-    row = rowBuffer_;
-  }
-  if (byNumber_) return PlaceRow(rowNumber, row) ? 1 : 0;
-  return qv::WriteExactly(access_, row, rowBytes_) ? 1 : 0;
-}
-
-// A row numbered from the top joins the run when it lies just below the run's lowest row and the
-// run has room; otherwise the run is written first and the row starts a new one.
-bool QVBMPWRITER::PlaceRow(int32_t row, const uint8_t* bytes) {
+  if (byNumber_) return PlaceRow(rowNumber, in) ? 1 : 0;
+  if (rowBuffer_) {
+    StoreRow(in, rowBuffer_);
+    in = rowBuffer_;
+  }
+  return qv::WriteExactly(access_, in, rowBytes_) ? 1 : 0;
+}
+
+// A row numbered from the top goes to its slot in the band of the file it belongs to, in whatever
+// order the rows come; a row of another band has the gathered rows written first. A row that comes
+// again while it is held replaces the one before.
+bool QVBMPWRITER::PlaceRow(int32_t row, const uint8_t* in) {
   if (row < 0 || row >= height_) return false;
-  if (runRows_ > 0 && (row != runTop_ + runRows_ || runRows_ == runCapacity_) && !FlushRun()) return false;
-  if (runRows_ == 0) runTop_ = row;
-  // The file holds the bottom row first: the run is filled from its end. Bits past the last pixel
-  // are 0, as an image's rows have them, whatever the row's source left there.
-  uint8_t* to = run_ + int64_t(runCapacity_ - 1 - runRows_) * rowBytes_;
-  std::memcpy(to, bytes, size_t(rowBytes_));
-  const int64_t bits = int64_t(width_) * bitsPerPixel_;
-  int64_t used = bits / 8;
-  if (bits % 8) to[used++] &= uint8_t(0xFF00 >> (bits % 8));
-  std::memset(to + used, 0, size_t(rowBytes_ - used));
-  ++runRows_;
-  return row != height_ - 1 || FlushRun();
-}
-
-// Writes the run's rows where they lie in the file: its lowest row first.
-bool QVBMPWRITER::FlushRun() {
-  if (runRows_ == 0 || !run_) return true;
-  const int32_t lowest = runTop_ + runRows_ - 1;
-  const int64_t at = int64_t(kHeadersBytes + paletteBytes_) + int64_t(height_ - 1 - lowest) * rowBytes_;
-  const uint8_t* first = run_ + int64_t(runCapacity_ - runRows_) * rowBytes_;
-  const int32_t bytes = runRows_ * rowBytes_;
-  runRows_ = 0;
-  return access_->SEEK(int32_t(at), QVSEEK_BASE) == at && qv::WriteExactly(access_, first, bytes);
+  const int32_t line = height_ - 1 - row;  // the file holds the bottom row first
+  const int32_t slot = line % bandRows_;
+  const int32_t bandFirst = line - slot;
+  if (bandFirst != bandFirst_ && !FlushBand()) return false;
+  bandFirst_ = bandFirst;
+  StoreRow(in, band_ + int64_t(slot) * rowBytes_);
+  if (!held_[slot]) {
+    held_[slot] = 1;
+    ++heldRows_;
+  }
+  if (rowsPlaced_ < height_) ++rowsPlaced_;
+  // CLOSE cannot report a failed write, so the row that completes the image does, and so does the
+  // bottom row, with which a caller going down the image ends.
+  const bool last = rowsPlaced_ == height_ || row == height_ - 1;
+  return !last || FlushBand();
+}
+
+// Writes the band's gathered rows where they lie in the file, each unbroken stretch of them in one
+// piece. The band is empty afterwards, also when a write failed.
+bool QVBMPWRITER::FlushBand() {
+  const int64_t pixels = kHeadersBytes + paletteBytes_;
+  bool written = true;
+  for (int32_t slot = 0; heldRows_ > 0; ++slot) {
+    if (!held_[slot]) continue;
+    const int32_t first = slot;
+    while (slot < bandRows_ && held_[slot]) {
+      held_[slot++] = 0;
+      --heldRows_;
+    }
+    if (!written) continue;
+    const int64_t at = pixels + int64_t(bandFirst_ + first) * rowBytes_;
+    const uint8_t* rows = band_ + int64_t(first) * rowBytes_;
+    written = access_->SEEK(int32_t(at), QVSEEK_BASE) == at &&
+              qv::WriteExactly(access_, rows, (slot - first) * rowBytes_);
+  }
+  return written;
 }
 
 namespace {
